A press on the dimmed area around a dialog that is not barrier-dismissible does nothing at all, so the program can look frozen. Have the card shake briefly sideways to show that the dialog is waiting for an answer. Dismissible dialogs should still close on such a press.

In mousePressEvent, one condition joins two questions: whether the press lies outside the card, and whether m_barrierDismissible is set. When the flag is false, a press on the barrier is accepted and then dropped without any visible reaction. The user cannot tell a dialog that insists on an answer from a window that has stopped responding. The two questions have to be separated, so that a press outside the card of such a dialog has a branch of its own.

CardEffect already has an animatable offsetX property, and its header names shaking as one of its purposes. Animating it moves only the picture of the card, so the layout and the card's geometry stay as they are. Moving m_card itself would compete with the code that places the card. A system beep would be easy to miss on a muted machine. The animation is created for each press and deletes itself when it stops, so the class needs no new member.

Take a card whose geometry is 400 by 300 at (100, 100), and a press at (20, 20). With m_barrierDismissible false, the present condition is false and nothing happens. With the new code, offsetX runs from 0 to -8 at 75 ms, to 8 at 225 ms, and back to 0 at 300 ms, while the dialog stays open. With m_barrierDismissible true, the same press still calls done(NoValue), and a press at (200, 200) still has no effect in either case.

Repeated presses are safe: QPropertyAnimation stops a running animation of the same property on the same target when a new one starts, and every shake begins and ends at 0. The same rule means that a shake a dialog plays on offsetX for its own reasons is replaced, which is probably harmless. Once m_closing is set, the dialog already has its answer, so a press then starts no shake. A test should press outside a non-dismissible card, check that the dialog stays open and that offsetX leaves 0 and returns to it, and check that a dismissible dialog still closes with NoValue.

@@ -24,6 +24,10 @@
 // card's foot, and a screen 768 pixels high gives a tall card the room it had before the
 // strip took its share.
 constexpr int kMarginBesideStrip = 8;
+// The shake of a card that a click on the barrier does not close: how far to each side, and
+// how long in all.
+constexpr qreal kShakeReach = 8.0;
+constexpr int kShakeMs = 300;
 }
 
 OverlayDialog::OverlayDialog(QWidget *parent)
@@ -411,8 +415,21 @@
 void OverlayDialog::mousePressEvent(QMouseEvent *event)
 {
     event->accept();
-    if (!m_card->geometry().contains(event->position().toPoint()) && m_barrierDismissible)
+    if (m_card->geometry().contains(event->position().toPoint()))
+        return;
+    if (m_barrierDismissible) {
         done(NoValue);
+    } else if (!m_closing) {
+        // The dialog waits for an answer: the card says so. A shake still running is
+        // stopped by the new one.
+        auto *shake = new QPropertyAnimation(m_effect, "offsetX", this);
+        shake->setDuration(kShakeMs);
+        shake->setStartValue(0.0);
+        shake->setKeyValueAt(0.25, -kShakeReach);
+        shake->setKeyValueAt(0.75, kShakeReach);
+        shake->setEndValue(0.0);
+        shake->start(QAbstractAnimation::DeleteWhenStopped);
+    }
 }
 
 void OverlayDialog::keyPressEvent(QKeyEvent *event)
